The racing-commit tests only count the content copies that the capture store leaves behind. A copy that is cut short, or stored with bytes other than those its commit reported, still passes. Both tests should also read the copies back and confirm that they are whole and distinct, match the signatures the committing threads received, and include the current capture file. Damage from racing writers would then show up.

Both tests look at the content copies through one number. The first expects `content_copies().size()` to be `kSnapshots + 1`, and the second expects it to be 1. That shows that no copy is missing or duplicated, but it says nothing about what the files hold. Two writers that disturb each other's output are exactly what a concurrency test should catch, and such a fault can leave the right number of files with the wrong bytes in them.

The second test shows the gap well. Suppose both commits return the signature 0xA1, but the single copy on disk is cut off halfway. `sig_a` is nonzero, it equals `sig_b`, and the directory holds one file, so the checks on the signatures and the copy count pass. With the new check the cut-off file is not a complete JSON value, so `parse` reports a failure. If the file is instead valid JSON whose bytes hash to 0xB2, the set of stored signatures contains 0xB2 but not 0xA1, and the lookup of 0xA1 finds 0 entries where 1 is expected.

I recompute each signature with `capture_file_sig` instead of reading it from the file name. The name is chosen by the store and could look right over damaged bytes, and a check on it would also tie the tests to how the name is spelled. `capture_files_equal` then compares each copy with the capture file. Exactly one copy must match, because the capture file is itself one of the committed captures. Both functions are already declared by the capture format header that the fixture includes. Since both tests need the same check, I turn the `CaptureConcurrency` alias into a small fixture class derived from `CaptureTest`, with one helper. The suite name stays the same, and so do the existing set-up and checks.

The first test needs some care with `sigs`. The snapshots below index `kSnapshots / 3` go to the preserve writer, which hands no signature back, so their entries stay 0. Passing the whole vector would search for a signature of 0 and fail for no good reason, so I pass only the part from `kSnapshots / 3` on. The copies made by the preserve writer and by the emulation thread are still parsed, hashed and checked for distinct signatures, because the helper walks every file in the directory. In the second test both signatures are passed, and both must lead to the same copy.

The helper has to run after all writers are done, or it could read the capture file while it is being replaced. It sits next to the existing count checks, which already depend on that. Each copy's path goes into a `SCOPED_TRACE`, so a failure names the damaged file. I only require a non-empty capture array and not a number of runs, because the purpose here is whole files, not the layout of a capture.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using CaptureConcurrency = CaptureTest;
+class CaptureConcurrency : public CaptureTest {
+protected:
+    // Reads every content copy back: each is a complete capture, no two share a signature and
+    // exactly one holds the same bytes as the capture file. committed lists signatures that
+    // commits returned; each must belong to a copy. Call it once all writers are done.
+    void expect_copies_intact(const std::vector<uint64_t>& committed) const {
+        std::set<uint64_t> stored;
+        size_t same_as_capture_file = 0;
+        for (const std::filesystem::path& copy : content_copies()) {
+            SCOPED_TRACE(copy.string());
+            EXPECT_FALSE(parse(read_file(copy)).items.empty());
+            // Computed from the bytes, as the file name could be right over damaged contents.
+            const uint64_t sig = capture_file_sig(copy.c_str());
+            EXPECT_NE(sig, 0u);
+            EXPECT_TRUE(stored.insert(sig).second) << "signature stored twice: " << sig;
+            if (capture_files_equal(path_.c_str(), copy.c_str())) same_as_capture_file++;
+        }
+        EXPECT_EQ(same_as_capture_file, 1u);
+        for (const uint64_t sig : committed) EXPECT_EQ(stored.count(sig), 1u) << "no copy for " << sig;
+    }
+};
 
 TEST_F(CaptureConcurrency, RacingCommitsKeepTheNewestCaptureAndOneLineEach) {
     overlay_capture_configure_history(1, nullptr, "RACE");
@@ -41,6 +61,8 @@
     }
 
     EXPECT_EQ(content_copies().size(), size_t(kSnapshots) + 1);
+    // The first third went to the preserve writer, which hands no signature back.
+    expect_copies_intact(std::vector<uint64_t>(sigs.begin() + kSnapshots / 3, sigs.end()));
     const auto lines = lines_of(store_dir_ / "overlay_captures.addendum.jsonl");
     ASSERT_EQ(lines.size(), size_t(kSnapshots) + 1);
     std::set<std::string> sequences, fnvs;
@@ -73,6 +95,7 @@
     EXPECT_NE(sig_a, 0u);
     EXPECT_EQ(sig_a, sig_b);
     EXPECT_EQ(content_copies().size(), 1u);
+    expect_copies_intact({sig_a, sig_b});
     EXPECT_EQ(lines_of(store_dir_ / "overlay_captures.addendum.jsonl").size(), 1u);
     capture_snapshot_free(a);
     capture_snapshot_free(b);
